The main window tests check whether the window is on screen with a single look, so a later change goes unnoticed. A window started to the tray is looked at while its page is still loading. Nothing there would fail if the three-second fallback or the end of the first load then put it on screen. Likewise, a window already shown could vanish moments later. The tests should confirm that a window started to the tray stays hidden past both moments with the application still running, and that a shown window stays shown. A somewhat longer test run is acceptable.

Two of the present checks of visibility are snapshots. The test of the hidden layout launches `Build::StartHidden`, waits for the `before-load` report and then evaluates `display().find(app.pid(), kMainTitle).value_or(TopLevel{}).viewable` once. The held-page test does the same once after the `loaded` report. The first-load test ends with a pixel check and a screenshot, and it does not look at the window again after that.

The weakest of these is the start-hidden case. A window normally comes on screen for one of two reasons: its page has loaded, or three seconds have passed while the page is still loading. When the start-hidden test looks, the page has only reported `before-load`, so neither reason need have occurred yet. The comment in that test promises that the window stays hidden, but the single look cannot support the word "stays".

Take a program that wrongly lets the fallback show a start-hidden window, and suppose that `before-load` arrives one second after the start. Today `viewable` is false at that moment and the test passes, although the window appears two seconds later. If the window is watched for five seconds from the same moment, the watch runs until about six seconds after the start. It sees `viewable` turn true at three seconds, and the test fails. In the opposite direction, a shown window that disappears one second after the `loaded` report passes today, because the only look comes right after that report. A five-second watch catches it.

`eventually` from the harness already provides the polling. A state that must hold for a period is the negation of its opposite eventually happening, so `stays_hidden` is `!eventually(on_screen)` and `stays_on_screen` is `!eventually(!on_screen)`. Since `eventually` evaluates its condition before it compares the deadline, the first look happens at once. The watch in the held-page test therefore contains the check that it replaces, and nothing is loosened. I prefer this to a plain sleep followed by one look, because a sleep would miss a window that appears briefly and goes away again. A step of 10ms keeps such gaps small, although a change shorter than one step could still slip through.

The helpers need `display()` and `kMainTitle`, which are protected members of `AppTest`. I therefore turn the alias `MainWindowTest` into a small class derived from `AppTest`. The suite keeps its name, so the existing `TEST_F` lines and any filter on that name still work. The helpers could go into the shared fixture instead, but their only use so far is the main window's own showing rule, so they belong beside these tests.

For the start-hidden case I add a separate test and leave the layout test with its own purpose. The new test serves `held.html`, waits for `before-load`, and watches the window past the fallback. It then confirms that `loaded` has not arrived, because otherwise the watch would not have covered a page that was still loading. After `release_held()` it waits for `loaded` and watches again. The two watches carry different messages, so a failure says whether the fallback or the load showed the window.

One trap is that a hidden window and a dead process look the same here. If the application ended, `find` would return nothing, `value_or(TopLevel{})` would give `viewable` as false, and both watches would pass. The new test therefore ends with `app.running()`. The watches for a shown window do not need this, because a missing window already counts as not on screen and makes them fail.

The watch time has to exceed the three seconds of the fallback with some room for a busy machine, and five seconds does that. Each watch starts after the launch, so it always reaches past the three-second mark. The cost is time: a passing run waits five seconds in each of four watches, about twenty seconds in total. A per-test limit in the build setup is probably well above that, since `kStartTimeout` alone is 45 seconds, but it still has to be checked.

@@ -8,7 +8,24 @@
 namespace tovi::e2e {
 namespace {
 
-using MainWindowTest = AppTest;
+// How long the window is watched for a change that must not come: longer than the three seconds
+// after which the fallback shows a window whose page is still loading.
+constexpr std::chrono::milliseconds kWatchTime = 5s;
+
+class MainWindowTest : public AppTest {
+ protected:
+  bool on_screen(AppProcess& app) {
+    return display().find(app.pid(), kMainTitle).value_or(TopLevel{}).viewable;
+  }
+  // Whether the main window is on screen now and at every look during kWatchTime.
+  bool stays_on_screen(AppProcess& app) {
+    return !eventually([&] { return !on_screen(app); }, kWatchTime, 10ms);
+  }
+  // Whether it is off the screen now and at every look during kWatchTime.
+  bool stays_hidden(AppProcess& app) {
+    return !eventually([&] { return on_screen(app); }, kWatchTime, 10ms);
+  }
+};
 
 TEST_F(MainWindowTest, IsShownAfterItsFirstLoadAndRendersThePage) {
   auto& app = launch();
@@ -27,6 +44,7 @@
   EXPECT_TRUE(eventually([&] { return display().pixel(window->id, 10, 300) == kPageBackground; }, kStepTimeout))
       << std::hex << "pixel is 0x" << display().pixel(window->id, 10, 300);
   save_screenshot("main-window");
+  EXPECT_TRUE(stays_on_screen(app)) << "the window went off the screen after its first load";
 }
 
 TEST_F(MainWindowTest, IsHiddenUntilShownAfterThreeSecondsWhenItsPageIsStillLoading) {
@@ -50,7 +68,7 @@
 
   site().release_held();
   EXPECT_TRUE(site().wait_for_report("loaded", kStepTimeout));
-  EXPECT_TRUE(display().find(app.pid(), kMainTitle).value_or(TopLevel{}).viewable);
+  EXPECT_TRUE(stays_on_screen(app)) << "the end of the load took the window off the screen";
 }
 
 TEST_F(MainWindowTest, WhileHiddenItsPageIsLaidOutAtTheWindowSize) {
@@ -60,7 +78,24 @@
   auto& app = launch(Build::StartHidden);
 
   EXPECT_EQ(site().wait_for_report("before-load", kStartTimeout), "hidden 1000x720");
-  EXPECT_FALSE(display().find(app.pid(), kMainTitle).value_or(TopLevel{}).viewable);
+  EXPECT_FALSE(on_screen(app));
+}
+
+TEST_F(MainWindowTest, StartedToTheTrayStaysHiddenPastTheFallbackAndItsFirstLoad) {
+  // Neither of the two things that otherwise show the window may show it here: three seconds of
+  // loading, and the end of the load.
+  site().serve_at_root("held.html");
+  auto& app = launch(Build::StartHidden);
+  ASSERT_TRUE(site().wait_for_report("before-load", kStartTimeout)) << "the page never began to load";
+
+  EXPECT_TRUE(stays_hidden(app)) << "the fallback showed the window";
+  EXPECT_FALSE(site().wait_for_report("loaded", 0ms)) << "the page was not held";
+
+  site().release_held();
+  ASSERT_TRUE(site().wait_for_report("loaded", kStepTimeout)) << "the page never finished loading";
+  EXPECT_TRUE(stays_hidden(app)) << "the first load showed the window";
+  // An application that has ended has no window on screen either.
+  EXPECT_TRUE(app.running()) << "the application ended while its window was hidden";
 }
 
 TEST_F(MainWindowTest, PageSeesThePageObjectAndItsConfigurationAndCommandsAnswer) {
